In a book of version 1, `loan_runs` works out each posting's kind from the loan's payment mode and insurance rate and from its class's two concepts. These four values belong to the loan, yet every posting row carries its own copy. The copies are held in a positional array and a parallel vector, so the call to `version1_kind` only makes sense with a comment explaining the indexes. Please have these values read once per loan and used by name, with version 1 handling kept out of the main loop. Results must stay the same for books of either version, including for a loan or class the book does not hold.

`loan_runs` fills in `posted` for each stored run of a loan, and it has two ways of doing so. A book of version 2 stores the kind beside each deduction, so the row is read and `stored_kind` translates the name. A book of version 1 kept no kinds, so the kind has to be derived by `version1_kind`. That function needs the posting's place and count, its concept, and four facts about the loan: `Pag_Interes`, `Tasa_Seg`, `Cpt_Int` and `Cpt_Seg`.

The awkwardness comes from where those four facts are fetched. `kVersion1Posted` joins `deductions` to `loans` and `loan_classes`, so every posting row repeats them, although the statement is bound to a single loan and they cannot differ between its rows. The loop then has to store what it receives: a vector of pairs holding a `PostedEntry` and an array of three strings, plus a separate vector `rates` that must grow in step with it.

That storage is what makes the code hard to check. `version1_kind` takes three consecutive text arguments after the count, and the loop passes them as `loan_class[1]`, `loan_class[2]` and `loan_class[0]`. If two of those indexes were swapped, the code would still compile, and the result would be a wrong kind rather than an error. A comment explains the order, but names would do that job better than a comment can.

A worked example shows the repetition. Take a version 1 loan with `Pag_Interes` "A", `Tasa_Seg` 0.5, `Cpt_Int` "INT" and `Cpt_Seg` "SEG", and a run that posted "INT" for 1500 and then "SEG" for 200. Today both rows carry the strings "A", "INT" and "SEG", and `rates` holds 0.5 twice. The calls are `version1_kind(1, 2, "INT", "SEG", "A", 0.5, "INT")` and `version1_kind(2, 2, "INT", "SEG", "A", 0.5, "SEG")`. If the loan has 24 such runs, the join is evaluated 24 times and 144 strings are copied to express three.

I therefore split the query by what each part depends on. One statement reads the loan's terms by its id, joined to its class, and runs once per call of `loan_runs`. The other reads only `Concepto` and `Valor` for one run and loan. For the example, the two calls to `version1_kind` receive exactly the same arguments as before, but the terms come from a single `Version1Terms` value whose members have the names of the columns they hold.

A smaller option would be to keep the joined statement and replace the array with a struct. That would solve the index problem, but each posting would still carry a copy of the loan's data, and the code would still suggest that the terms can vary from row to row. Another option would be to take the terms from the first row of each run and ignore the rest. That needs a special case for the first row and still repeats the join for each run. Reading the terms separately matches what they are.

Two properties of the present join have to survive the split. The join to `loans` is an inner join, so if a damaged book has deductions for a loan id it does not hold, the statement returns no rows and `posted` stays empty. The split postings query would find those deductions, so the missing loan has to be noticed elsewhere. `version1_terms` returns nothing when there is no loan row, and the loop then leaves `posted` empty, which is today's answer.

The second property is the `LEFT JOIN` to `loan_classes` with `coalesce`. A loan whose class is missing currently gets empty strings for both concepts, and `version1_kind` is still called for each posting. I keep the same outer join and the same `coalesce` in the terms query, so such a loan still has terms, with `Cpt_Int` and `Cpt_Seg` both empty. A missing loan and a missing class are therefore still treated differently, as they are now.

The postings still have to be gathered before any of them gets a kind, because `version1_kind` takes the total count as well as the place. With the terms held apart, a plain vector of `PostedEntry` is enough for that. The place becomes a counter that starts at 0 and is incremented before each use, so the first posting is passed as 1, just as the index plus one does today. The order by `rowid` stays, since the place is meaningful only in the order in which the run stored the rows.

Version 1 handling moves into two small functions in the unnamed namespace, which leaves the loop with a short branch on the version. The version 2 branch keeps `kPosted` and its reading loop, and now declares its statement itself, because the two branches no longer share one. Each run still gets its own postings statement, and I leave the reading of the fill after the branch alone. `<array>` was needed only for the positional strings, so its include can go.

There is one small cost. A version 1 loan that no run touched now causes one look-up of its terms, where today nothing follows the search for runs. It is a single row found by the loan's id, and I prefer that to another condition in the loop. The terms are also read once instead of again for each run. That could matter only if the book changed during the call, and the commands that print history probably read inside one snapshot anyway, though that should be checked.

Callers notice nothing: `loan_runs` keeps its signature, and the statement command still walks the same `LoanRun` values. A test should use a version 1 book with a loan that has two postings in each of two runs, and pin the concepts, amounts and kinds in order. It should add a loan whose class is absent, expecting its postings to be present, and deductions for an absent loan, expecting an empty `posted`. A version 2 book with both stored kinds covers the other branch.

@@ -2,7 +2,6 @@
 // A loan's history across the stored runs: its statements on the run tables.
 #include "workbench/book/history.h"
 
-#include <array>
 #include <utility>
 
 #include "workbench/book/runs.h"
@@ -22,19 +21,55 @@
 // The rowid order is the order the rows were stored in, which LoanRun promises as queue order.
 constexpr const char* kPosted =
     "SELECT Concepto, Valor, kind FROM deductions WHERE run = ? AND loan = ? ORDER BY rowid";
-// A book of version 1 kept no kinds: each posting beside what version1_kind
-// tells them by.
+// A book of version 1 kept no kinds: the postings alone, in the same order, and apart from them
+// what version1_kind tells them by, which is the loan's and so the same for all of them.
 constexpr const char* kVersion1Posted =
-    "SELECT d.Concepto, d.Valor, l.Pag_Interes, l.Tasa_Seg, coalesce(c.Cpt_Int, ''), coalesce(c.Cpt_Seg, '') "
-    "FROM deductions d JOIN loans l ON l.id = d.loan LEFT JOIN loan_classes c ON c.CODIGO = l.CODIGO "
-    "WHERE d.run = ? AND d.loan = ? ORDER BY d.rowid";
+    "SELECT Concepto, Valor FROM deductions WHERE run = ? AND loan = ? ORDER BY rowid";
+constexpr const char* kVersion1Terms =
+    "SELECT l.Pag_Interes, l.Tasa_Seg, coalesce(c.Cpt_Int, ''), coalesce(c.Cpt_Seg, '') "
+    "FROM loans l LEFT JOIN loan_classes c ON c.CODIGO = l.CODIGO WHERE l.id = ?";
 constexpr const char* kFill = "SELECT F_Ult_Int, Per_I FROM filled_fields WHERE run = ? AND loan = ?";
 constexpr const char* kEmployeeLoans = "SELECT PRESTAMO FROM loans WHERE EMPLEADO = ? ORDER BY id";
+
+// What version1_kind takes of a loan and its class, as they stand in the book now.
+struct Version1Terms {
+  std::string Pag_Interes;
+  double Tasa_Seg = 0;
+  std::string Cpt_Int, Cpt_Seg;
+};
+
+// The terms of LOAN; nothing when the book does not hold the loan. A missing class reads as
+// empty concepts.
+std::optional<Version1Terms> version1_terms(Book& book, std::int64_t loan) {
+  Statement s(book, kVersion1Terms);
+  s.bind(1, loan);
+  if (!s.step()) return std::nullopt;
+  return Version1Terms{std::string(s.text(0)), s.real(1), std::string(s.text(2)), std::string(s.text(3))};
+}
+
+// What RUN posted for LOAN in a book of version 1, each posting given its kind by TERMS.
+std::vector<PostedEntry> version1_postings(Book& book, std::int64_t run, std::int64_t loan,
+                                           const Version1Terms& terms) {
+  std::vector<PostedEntry> entries;
+  Statement posted(book, kVersion1Posted);
+  posted.bind(1, run).bind(2, loan);
+  while (posted.step()) entries.push_back({std::string(posted.text(0)), posted.real(1)});
+  // The kinds wait until every posting is read, because version1_kind takes the number of
+  // postings as well as the place of each. Places count from 1.
+  const auto count = static_cast<std::int64_t>(entries.size());
+  std::int64_t place = 0;
+  for (PostedEntry& entry : entries) {
+    entry.kind = version1_kind(++place, count, terms.Cpt_Int, terms.Cpt_Seg, terms.Pag_Interes, terms.Tasa_Seg,
+                               entry.Concepto);
+  }
+  return entries;
+}
 
 }  // namespace
 
 // Works in two passes: the first lists the runs and their periods, the second reads each run's
-// postings and its fill with statements of their own. A loan no run touched gives an empty list.
+// postings and its fill with statements of their own. In a book of version 1 the loan's terms are
+// read between the two. A loan no run touched gives an empty list.
 std::vector<LoanRun> loan_runs(Book& book, std::int64_t loan) {
   std::vector<LoanRun> runs;
   Statement find(book, kLoanRuns);
@@ -49,35 +84,17 @@
     r.ran_at = find.text(5);
     runs.push_back(std::move(r));
   }
-  // One book has one version, so the choice of statement holds for all its runs. The two
-  // statements share their first two columns, Concepto and Valor, but differ from the third on.
+  // One book has one version, so the choice of statement holds for all its runs, and so do the
+  // loan's terms, which only a book of version 1 needs.
   const bool version1 = book.version() < 2;
+  const std::optional<Version1Terms> terms = version1 ? version1_terms(book, loan) : std::nullopt;
   for (LoanRun& r : runs) {
-    Statement posted(book, version1 ? kVersion1Posted : kPosted);
-    posted.bind(1, r.run).bind(2, loan);
     if (version1) {
-      // The rows are gathered before any is given a kind, because version1_kind takes the number
-      // of postings as well as the place of each. rates runs parallel to rows and must grow with
-      // it.
-      std::vector<std::pair<PostedEntry, std::array<std::string, 3>>> rows;
-      std::vector<double> rates;
-      while (posted.step()) {
-        rows.push_back({{std::string(posted.text(0)), posted.real(1)},
-                        {std::string(posted.text(2)), std::string(posted.text(4)), std::string(posted.text(5))}});
-        rates.push_back(posted.real(3));
-      }
-      const auto count = static_cast<std::int64_t>(rows.size());
-      for (std::size_t i = 0; i < rows.size(); ++i) {
-        auto& [entry, loan_class] = rows[i];
-        // loan_class holds Pag_Interes, Cpt_Int and Cpt_Seg in that order, hence the indexes 1, 2,
-        // 0. Places count from 1: of two postings, the first is passed as 1 of 2. These values
-        // come from the loan and its class as they stand in the book now, and a missing class
-        // reads as empty concepts.
-        entry.kind = version1_kind(static_cast<std::int64_t>(i) + 1, count, loan_class[1], loan_class[2], loan_class[0],
-                                   rates[i], entry.Concepto);
-        r.posted.push_back(std::move(entry));
-      }
+      // Without the loan there is nothing to tell its postings by, and none are given.
+      if (terms) r.posted = version1_postings(book, r.run, loan, *terms);
     } else {
+      Statement posted(book, kPosted);
+      posted.bind(1, r.run).bind(2, loan);
       while (posted.step()) {
         r.posted.push_back({std::string(posted.text(0)), posted.real(1), stored_kind(posted.text(2))});
       }
